The contract tests check that a call with a broken stream or event list is refused, and that a block arriving while the main thread holds the plug-in is silent. Neither test then makes a proper call on the same instance, so an instance left mute or stuck would still pass. Please pin down that it keeps saving, processing, flushing and loading after the refusals, and sounds again after the silent block.

The stream and event-list test makes its last call on the instance with `EXPECT_FALSE(instance.state().save(instance.plugin, &no_write))`, then turns to the log. The test for the held plug-in checks that both channels are zero and that the gain reads 0.25, and then stops processing. In both cases the checks describe the bad moment and say nothing about the call after it. For a host that matters as much as the error value: a refusal that leaves the instance unusable is hardly better than a crash.

The risk is concrete. The wrapper marks `process` and `flush` busy through an atomic flag, which `AudioCall` clears in its destructor. A future change that returned early without clearing the flag would have every later call refused. In the same way, the access to the plug-in is a scope that has to end before a block can reach the plug-in again. Properly formed calls made after the refusals, on the same instance, are the direct way to notice either failure. A fresh instance would prove nothing here, because it would start with clean flags.

In the first test I reuse `sink`, `in` and `out`, since only copies of their records were broken. The order of the calls makes each value tell something. The save runs first, while the gain is still at its default of 0.5. A block with `in` then moves the gain to 0.25, a flush moves it to 0.75, and loading the saved bytes must bring it back to 0.5. If the load came straight after the save, the value would be 0.5 whether or not the load did anything. The streams move 8 bytes per call, so the save and the load also have to loop over short transfers.

The expected samples follow from the test plug-in. Its gain is linear from 0 to 2, and it multiplies by the unsmoothed value, so a normalised 0.25 is a factor of 0.5. A `StereoBlock` starts at 1.0, so every sample of the block after the refusals must be exactly 0.5, a value that a float holds without rounding. If the plug-in were skipped, the samples would be 1.0 or 0. The present lines make no such call, so either outcome would go unnoticed. I need a new block each time, because processing runs in place and the held block now contains zeros, which any gain leaves at zero.

In the second test the follow-up block carries no events. Its 0.5 samples therefore show that the value brought by the silent block reaches the audio, and not only `value_of`. The record count must also grow by exactly one, which shows that the plug-in ran once for the new block and that the silent one was not replayed. The existing checks stay as they are, and the log is still read after the new calls, so an additional copy of one of the counted errors would fail the test as well.

@@ -116,6 +116,22 @@
   no_write.write = nullptr;
   EXPECT_FALSE(instance.state().save(instance.plugin, &no_write));
 
+  // The refusals leave nothing behind: the same instance serves whole streams and lists.
+  EXPECT_TRUE(instance.state().save(instance.plugin, sink.get()));  // holds the gain at 0.5
+  StereoBlock next(32);
+  EXPECT_EQ(instance.process(next, 32, &in, &out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_DOUBLE_EQ(instance.value_of(GAIN_ID), 0.25);
+  // A quarter of the gain's range from 0 to 2 halves every sample.
+  EXPECT_TRUE(std::all_of(next.left.begin(), next.left.end(), [](float x) { return x == 0.5F; }));
+  EXPECT_TRUE(std::all_of(next.right.begin(), next.right.end(), [](float x) { return x == 0.5F; }));
+  EventList later;
+  later.param_value(0, GAIN_ID, 0.75);
+  instance.params().flush(instance.plugin, later.get(), out.get());
+  EXPECT_DOUBLE_EQ(instance.value_of(GAIN_ID), 0.75);
+  ChunkedInStream saved(sink.bytes, 8);
+  EXPECT_TRUE(instance.state().load(instance.plugin, saved.get()));
+  EXPECT_DOUBLE_EQ(instance.value_of(GAIN_ID), 0.5);
+
   const std::string text = log();
   EXPECT_EQ(occurrences(text, "'clap_input_events::get' is a null pointer"), 1);
   EXPECT_EQ(occurrences(text, "'clap_output_events::try_push' is a null pointer"), 1);
@@ -177,6 +193,14 @@
   EXPECT_TRUE(std::all_of(block.left.begin(), block.left.end(), [](float x) { return x == 0; }));
   EXPECT_TRUE(std::all_of(block.right.begin(), block.right.end(), [](float x) { return x == 0; }));
   EXPECT_DOUBLE_EQ(instance.value_of(GAIN_ID), 0.25);
+
+  // Once the main thread lets go, the next block sounds, at the gain the silent one brought: a
+  // quarter of the range from 0 to 2 halves every sample.
+  StereoBlock next(64);
+  EXPECT_EQ(instance.process(next, 64), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(probe().records.size(), records + 1);
+  EXPECT_TRUE(std::all_of(next.left.begin(), next.left.end(), [](float x) { return x == 0.5F; }));
+  EXPECT_TRUE(std::all_of(next.right.begin(), next.right.end(), [](float x) { return x == 0.5F; }));
   instance.plugin->stop_processing(instance.plugin);
 }
 
